The text report gives token writes, PPI and protocol installations and the reset their virtual times, but each kind sits in its own section, away from the phase table. To learn what happened in which phase, and in what order across the kinds, a reader has to match the times by hand. At the end of each boot's text, show these entries once more in one time order, grouped under the phase they fell into, with the time since that phase began. Point out phases without entries and close with how the boot ended. The existing sections must keep their text, and a boot without such entries gets nothing new.

The report already holds what this needs. `Phases` prints a start and a duration per phase, `Tokens` prints each token write with `Ms(w["ns"])`, `Interfaces` prints PPIs and protocols with `Ms(p["ns"])`, and `ResetsAndCmos` prints the time of the reset. The times share one clock, but the rows are spread over four functions and ordered by kind. Whether a token was written before or after a given PPI appeared is a question the text can only answer by comparing numbers in two places.

The cause is that each function reads its own part of the boot's JSON and formats straight into `out`. No place holds more than one kind of timed entry, so nothing can sort them together. I therefore want a step that collects the timed entries into one vector, assigns each to a phase, sorts them, and then prints.

I considered adding the phase name to the existing rows instead. That would change rows such as "installed by ... at ...", which tests may well search for, and it would still leave the kinds in separate lists. A section of its own answers the ordering question and leaves the present rows alone. I put it last, after `DebugOutput`, so a search for the first occurrence of a text within a boot still finds it in its usual section.

It should not depend on the verbose flag. In the header, that flag is documented as adding the detail of every PCIe function, and I cannot alter that description from here. A default section makes the text longer for `boardsim` users too, which is exactly what the request asks for. When no timed entry exists, the function returns before it prints its heading, because the phase table already says everything there is to say about such a boot.

The same entry will now appear twice, so the wording must come from one source. I move it into small helpers: `TokenWriteText`, `InstallText`, `ResetText` with `ResetReason`, and `EndText`. The present sections call them and add the time where they do today. `InstallText` keeps the 22-column padding of the name, and `ResetReason` returns either ": " plus the reason or an empty string, as the present conditional does. The characters produced for the old rows are therefore the same.

The phase table needs a similar step. Today its loop reads `start_ns`, computes the duration if `end_ns` exists, and otherwise prints "did not end". I turn a phase into a `PhaseSpan` with an optional end, and both the table and the new section read those. `Took` carries the "did not end" rule, so an open phase has one meaning in both places.

The delicate part is deciding which phase an entry belongs to. A phase holds a time from its start to its end, both inclusive, and an open phase holds everything from its start on. Inclusive ends are needed because virtual time probably does not advance at every service call, so an installation can carry the very time at which its phase ends. If the next phase starts at that same time, two phases hold the entry.

For a token write the report helps, because the entry records a phase name, which the present row prints as the writer. `PhaseAt` prefers a holding phase of that name. I use the name only to choose among phases that hold the time, never on its own, since a name could occur twice in a boot. Installations and the reset are read without such a name here, so the later of the holding phases takes them. That is a convention rather than a fact, and the comment should say so.

Take phases "PEI entry" from 0 to 2000000 ns, "callback" from 2000000 to 2500000 ns, and "DXE entry" from 3000000 ns without an end. A token write at 1234567 ns by "PEI entry", with token 5, value 31 and 4 bytes, now prints as "1.235 ms  PEI entry wrote token 5 = 0x1F (4 bytes)" under the tokens, and that row stays. The new section adds it beneath a heading for "PEI entry", with 1.235 ms as its time and "+1.235 ms" as its distance into the phase.

Now add a PPI at 2000000 ns. Today it shows "at 2.000 ms" in the PEI part, and the reader cannot tell from that row which side of the boundary it is on. In the new section it goes under "callback" with "+0.000 ms". A token write with the same time that records "PEI entry" goes under "PEI entry" with "+2.000 ms". "DXE entry" has no entry in this example, so it gets the row saying there is no event in it, with "did not end" in parentheses.

Sorting compares the time first and the phase index second, and it is stable. Without the index, two entries at a shared boundary could alternate between phases and repeat headings for no reason. Because collection appends the reset last, it also follows other entries of the same time and phase. If phases are nested, the inner one takes the entries of its stretch and the outer one may get a second heading. I accept that, because the rows then remain in time order.

Phases without entries deserve a mention, but one row for each would drown the section when a boot has many short phases. I fold the ones passed between two headings into one row: a single phase is named with its duration, several are given as a count with the first and last name. I do not add up their durations, since nested phases would be counted twice. An entry that no phase holds goes under "outside the phases" and shows "-" instead of a distance, as there is no start to measure from.

The last row repeats how the boot ended, using `EndText` and `virtual_time_ns`. `RenderReport` already reads `end`, `kind`, `detail` and `virtual_time_ns` without defaults for each boot, so the section requires no key that is optional today. The opening line of a boot comes from the same helper and keeps its form, with the parentheses only when the detail has text.

Tests should pin down the boundary case above for both a token write and a PPI, an entry between two phases, and a phase left open. They should also check that a boot without timed entries has no timeline heading, and that a run of several empty phases gives one row. Finally, a comparison of the older sections for a report with a reset reason and one without would protect the wording that the helpers now supply.

@@ -5,13 +5,20 @@
  * with a default or behind contains(), because [] on a const JSON object requires the key to
  * exist. RenderSmbiosHex is a separate path that takes only the raw bytes of the SMBIOS structures
  * from the same report.
+ *
+ * Timeline, the last section, prints the entries that other sections show with a time once more, in
+ * one order and under the phase each fell into. Both places take the wording of an entry from the
+ * same helper, so that the two rows can be matched.
  */
 #include "sim/report/report_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,16 +40,70 @@
 // "1.235 ms".
 std::string Ms(uint64_t ns) { return fmt::format("{:.3f} ms", ns / 1e6); }
 
+// One phase of the boot with its times.
+struct PhaseSpan {
+  std::string name;
+  uint64_t start_ns = 0;
+  // A phase without "end_ns" was still open when the boot ended, so there is no duration to work
+  // out.
+  std::optional<uint64_t> end_ns;
+
+  // Both ends count as inside: an entry made without any virtual time passing after it carries the
+  // very time its phase ended at.
+  bool Holds(uint64_t ns) const { return ns >= start_ns && (!end_ns || ns <= *end_ns); }
+  std::string Took() const { return end_ns ? Ms(*end_ns - start_ns) : "did not end"; }
+};
+
+// The phases in the order the report lists them.
+std::vector<PhaseSpan> PhaseSpans(const nlohmann::json &boot) {
+  std::vector<PhaseSpan> spans;
+  for (const auto &p : boot.value("phases", nlohmann::json::array())) {
+    PhaseSpan span;
+    span.name = p["name"].get<std::string>();
+    span.start_ns = p["start_ns"].get<uint64_t>();
+    if (p.contains("end_ns")) span.end_ns = p["end_ns"].get<uint64_t>();
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
 void Phases(const nlohmann::json &boot, std::string &out) {
   out += "  phases (virtual time)\n";
   out += fmt::format("    {:>12}  {:<48} {}\n", "start", "phase", "took");
-  for (const auto &p : boot.value("phases", nlohmann::json::array())) {
-    uint64_t start = p["start_ns"];
-    // A phase without "end_ns" was still open when the boot ended, so there is no duration to work
-    // out.
-    std::string took = p.contains("end_ns") ? Ms(p["end_ns"].get<uint64_t>() - start) : "did not end";
-    out += fmt::format("    {:>12}  {:<48} {}\n", Ms(start), p["name"].get<std::string>(), took);
-  }
+  for (const PhaseSpan &span : PhaseSpans(boot))
+    out += fmt::format("    {:>12}  {:<48} {}\n", Ms(span.start_ns), span.name, span.Took());
+}
+
+// The wording of the entries that both their own section and the timeline show. None of these
+// includes the time, which each place puts where its rows have it.
+std::string TokenWriteText(const nlohmann::json &write) {
+  return fmt::format("{} wrote token {} = 0x{:X} ({} bytes)", write["phase"].get<std::string>(),
+                     write["token"].get<uint32_t>(), write["value"].get<uint64_t>(),
+                     write["bytes"].get<unsigned>());
+}
+
+// what is "PPI" or "protocol".
+std::string InstallText(const char *what, const nlohmann::json &entry) {
+  return fmt::format("{} {:<22} installed by {}", what, entry["name"].get<std::string>(),
+                     entry["installer"].get<std::string>());
+}
+
+std::string ResetText(const nlohmann::json &reset) {
+  return fmt::format("reset: 0x{:02X} written to port {}", reset["value"].get<unsigned>(),
+                     reset["port"].get<std::string>());
+}
+
+// ": " and the reason, to go at the end of a row; empty when the report gives none.
+std::string ResetReason(const nlohmann::json &reset) {
+  if (!reset.contains("reason")) return "";
+  return ": " + reset.value("reason", std::string());
+}
+
+// How the boot ended. The detail is put in parentheses only when it has text, but the key itself
+// must exist, as must "kind".
+std::string EndText(const nlohmann::json &end) {
+  const std::string detail = end["detail"].get<std::string>();
+  return end["kind"].get<std::string>() + (detail.empty() ? "" : " (" + detail + ")");
 }
 
 void Tokens(const nlohmann::json &boot, std::string &out) {
@@ -53,9 +114,7 @@
   for (const auto &[token, value] : tokens.items())
     out += fmt::format("    {:>4} = 0x{:X}\n", token, value.get<uint64_t>());
   for (const auto &w : boot.value("token_writes", nlohmann::json::array()))
-    out += fmt::format("    {:>12}  {} wrote token {} = 0x{:X} ({} bytes)\n", Ms(w["ns"]),
-                       w["phase"].get<std::string>(), w["token"].get<uint32_t>(), w["value"].get<uint64_t>(),
-                       w["bytes"].get<unsigned>());
+    out += fmt::format("    {:>12}  {}\n", Ms(w["ns"]), TokenWriteText(w));
   // Each row pairs the value preset by the board file with the one that replaced it, so a preset
   // that had no lasting effect can be told from one that held.
   for (const auto &o : boot.value("token_presets_overwritten", nlohmann::json::array()))
@@ -112,8 +171,7 @@
   const auto &pei = boot.value("pei", nlohmann::json::object());
   out += fmt::format("    entry returned {}\n", pei.value("entry_status", "-"));
   for (const auto &p : pei.value("ppis", nlohmann::json::array()))
-    out += fmt::format("    PPI {:<22} installed by {} at {}\n", p["name"].get<std::string>(),
-                       p["installer"].get<std::string>(), Ms(p["ns"]));
+    out += fmt::format("    {} at {}\n", InstallText("PPI", p), Ms(p["ns"]));
   for (const auto &n : pei.value("not_modelled", nlohmann::json::array()))
     out += fmt::format("    PPI {:<22} not modelled on this board\n", n.get<std::string>());
   // Asked with contains() so that a hook recorded as null still gets its line, with the "no
@@ -124,22 +182,19 @@
   const auto &dxe = boot.value("dxe", nlohmann::json::object());
   out += fmt::format("    entry returned {}\n", dxe.value("entry_status", "-"));
   for (const auto &p : dxe.value("protocols", nlohmann::json::array()))
-    out += fmt::format("    protocol {:<22} installed by {} at {}\n", p["name"].get<std::string>(),
-                       p["installer"].get<std::string>(), Ms(p["ns"]));
+    out += fmt::format("    {} at {}\n", InstallText("protocol", p), Ms(p["ns"]));
   if (dxe.contains("board_hook"))
     out += fmt::format("    board-hook protocol: {}\n", BoardHookProtocolText(dxe["board_hook"]));
 }
 
 void ResetsAndCmos(const nlohmann::json &boot, std::string &out) {
   out += "  resets and CMOS\n";
-  if (boot.contains("reset"))
-    out += fmt::format(
-        "    reset: 0x{:02X} written to port {} at {}{}\n", boot["reset"]["value"].get<unsigned>(),
-        boot["reset"]["port"].get<std::string>(), Ms(boot["reset"]["ns"]),
-        boot["reset"].contains("reason") ? ": " + boot["reset"].value("reason", std::string())
-                                         : std::string());
-  else
+  if (boot.contains("reset")) {
+    const auto &reset = boot["reset"];
+    out += fmt::format("    {} at {}{}\n", ResetText(reset), Ms(reset["ns"]), ResetReason(reset));
+  } else {
     out += "    reset: none\n";
+  }
   // "retry_counter" stands for the pair: when it is present, "retry_counter_at_power_on" must be
   // too, as it is read without a default. The access count may be missing and then shows as 0.
   const auto &cmos = boot.value("cmos", nlohmann::json::object());
@@ -295,6 +350,114 @@
     out += fmt::format("    {}: {}\n", w.value("kind", ""), w.value("detail", ""));
 }
 
+// Stands in for a phase index where no phase holds the time.
+constexpr size_t kNoPhase = SIZE_MAX;
+
+// One row of the timeline.
+struct TimelineEvent {
+  uint64_t ns = 0;
+  size_t phase = kNoPhase;  // index into the boot's PhaseSpans
+  std::string text;
+};
+
+// The phase an entry made at ns belongs to. Where one phase ends at the moment the next starts, or
+// one lies inside another, several hold the time: the one the entry itself names wins, and without
+// such a name the one listed last. recorded is empty for entries that name no phase.
+size_t PhaseAt(const std::vector<PhaseSpan> &spans, uint64_t ns, const std::string &recorded) {
+  size_t found = kNoPhase;
+  for (size_t i = spans.size(); i-- > 0;) {
+    if (!spans[i].Holds(ns)) continue;
+    if (spans[i].name == recorded) return i;
+    if (found == kNoPhase) found = i;
+  }
+  return found;
+}
+
+// Token writes, installations and the reset in time order.
+std::vector<TimelineEvent> TimelineEvents(const nlohmann::json &boot, const std::vector<PhaseSpan> &spans) {
+  std::vector<TimelineEvent> events;
+  const auto add = [&](uint64_t ns, const std::string &recorded, std::string text) {
+    TimelineEvent event;
+    event.ns = ns;
+    event.phase = PhaseAt(spans, ns, recorded);
+    event.text = std::move(text);
+    events.push_back(std::move(event));
+  };
+  for (const auto &w : boot.value("token_writes", nlohmann::json::array()))
+    add(w["ns"].get<uint64_t>(), w["phase"].get<std::string>(), TokenWriteText(w));
+  const auto pei = boot.value("pei", nlohmann::json::object());
+  for (const auto &p : pei.value("ppis", nlohmann::json::array()))
+    add(p["ns"].get<uint64_t>(), "", InstallText("PPI", p));
+  const auto dxe = boot.value("dxe", nlohmann::json::object());
+  for (const auto &p : dxe.value("protocols", nlohmann::json::array()))
+    add(p["ns"].get<uint64_t>(), "", InstallText("protocol", p));
+  // Added last, so that it also follows the entries that share its time and phase.
+  if (boot.contains("reset")) {
+    const auto &reset = boot["reset"];
+    add(reset["ns"].get<uint64_t>(), "", ResetText(reset) + ResetReason(reset));
+  }
+  // The phase decides between equal times, so that entries on the border of two phases do not
+  // alternate between them.
+  std::stable_sort(events.begin(), events.end(), [](const TimelineEvent &a, const TimelineEvent &b) {
+    return a.ns != b.ns ? a.ns < b.ns : a.phase < b.phase;
+  });
+  return events;
+}
+
+// One row for all phases from index from up to, not including, until that hold no event; empty when
+// there are none. held has the number of events of each phase.
+std::string QuietPhasesRow(const std::vector<PhaseSpan> &spans, const std::vector<size_t> &held, size_t from,
+                           size_t until) {
+  std::vector<const PhaseSpan *> quiet;
+  for (size_t i = from; i < until; ++i)
+    if (held[i] == 0) quiet.push_back(&spans[i]);
+  if (quiet.empty()) return "";
+  if (quiet.size() == 1)
+    return fmt::format("    no event in \"{}\" ({})\n", quiet.front()->name, quiet.front()->Took());
+  return fmt::format("    no event in {} phases, \"{}\" to \"{}\"\n", quiet.size(), quiet.front()->name,
+                     quiet.back()->name);
+}
+
+// What the sections above list by kind, in the order it happened and under the phase it happened
+// in; nothing on a boot without any such entry.
+void Timeline(const nlohmann::json &boot, std::string &out) {
+  const std::vector<PhaseSpan> spans = PhaseSpans(boot);
+  const std::vector<TimelineEvent> events = TimelineEvents(boot, spans);
+  if (events.empty()) return;
+  std::vector<size_t> held(spans.size());
+  size_t busy = 0;
+  for (const TimelineEvent &event : events)
+    if (event.phase != kNoPhase && held[event.phase]++ == 0) ++busy;
+  out += fmt::format("  timeline (events: {}, in {} of {} phases)\n", events.size(), busy, spans.size());
+  out += fmt::format("    {:>12}  {:>12}  {}\n", "at", "into phase", "event");
+  // The phases before this index have had their heading or their place in a row of quiet ones.
+  size_t passed = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TimelineEvent &event = events[i];
+    const bool outside = event.phase == kNoPhase;
+    // A heading whenever the phase changes. A phase with another inside it can get a second one,
+    // as the rows stay in time order.
+    if (i == 0 || event.phase != events[i - 1].phase) {
+      size_t until = event.phase;
+      if (outside)
+        for (until = 0; until < spans.size() && spans[until].start_ns <= event.ns;) ++until;
+      out += QuietPhasesRow(spans, held, passed, until);
+      passed = std::max(passed, until);
+      if (outside)
+        out += "    outside the phases\n";
+      else
+        out += fmt::format("    in \"{}\" from {} ({})\n", spans[event.phase].name,
+                           Ms(spans[event.phase].start_ns), spans[event.phase].Took());
+    }
+    // The subtraction cannot wrap, since a phase holds no time before its start.
+    std::string into = outside ? "-" : "+" + Ms(event.ns - spans[event.phase].start_ns);
+    out += fmt::format("    {:>12}  {:>12}  {}\n", Ms(event.ns), into, event.text);
+  }
+  out += QuietPhasesRow(spans, held, passed, spans.size());
+  out += fmt::format("    {:>12}  {:>12}  the boot ended: {}\n", Ms(boot["virtual_time_ns"]), "-",
+                     EndText(boot["end"]));
+}
+
 // Sections in report order; each subsystem of the board adds its own.
 std::vector<Section> Sections(const ReportView &view) {
   // A new section takes effect by its place in this list. The detail entry is an empty function
@@ -324,6 +487,9 @@
 
       // serial console, redirect port, HDT, S3
       DebugOutput,
+
+      // timed entries of the sections above, phase by phase
+      Timeline,
   };
   return sections;
 }
@@ -361,13 +527,10 @@
     origin += ", --set " + setting.get<std::string>();
   out += fmt::format("board: {} ({})\n", board["name"].get<std::string>(), origin);
   for (const auto &boot : report["boots"]) {
-    const auto &end = boot["end"];
-    // The detail is put in parentheses only when it has text, but the key itself must exist, as
-    // must "kind" and "virtual_time_ns".
-    out += fmt::format("\nboot {}: ended by {}{} after {}\n", boot["index"].get<unsigned>(),
-                       end["kind"].get<std::string>(),
-                       end["detail"].get<std::string>().empty() ? "" : " (" + end["detail"].get<std::string>() + ")",
-                       Ms(boot["virtual_time_ns"]));
+    // "index", "end" and "virtual_time_ns" are read without a default, so every boot must have
+    // them.
+    out += fmt::format("\nboot {}: ended by {} after {}\n", boot["index"].get<unsigned>(),
+                       EndText(boot["end"]), Ms(boot["virtual_time_ns"]));
     // Skips the empty entry that Sections leaves when verbose is off.
     for (const auto &section : sections)
       if (section) section(boot, out);
